The layer setting reaches layers only on the top level of a shape. A layer inside a group cannot be named at all, although it is painted over the skin like any other leaf, so influence and dual-quaternion edits of such layers cannot be modelled. Let the setting also take a path from the top level down, with slashes between the names, such as "arms/left". Plain top-level names must find what they find today, including names that contain a slash themselves. A path that leads nowhere should count as a missing layer.

Today `layerId` goes through the layers of a shape and accepts only one whose `parent` is -1 and whose name equals `settings.layer`. The first match wins, and everything else gives -1. A layer with a parent is therefore never a candidate, whatever string the settings hold. The restriction is deliberate, since the comment above the loop states it, but it leaves no way to name a child.

The gap matters because `compose` does paint the children. It skips any layer that has children and lays only leaf layers over the rows, multiplying opacity and mask through each layer's ancestors. `isEdited`, on the other hand, refuses a group in every layer mode except `kMask`. Together this means that, for a grouped stack, influence and dual-quaternion edits can touch neither the group nor the leaves inside it, although the leaves hold the painted numbers.

A concrete case shows it. Take a shape with layer 1 named "arms" at parent -1 and layer 2 named "left" at parent 1. With `settings.layer` set to "arms/left", the present loop compares the string with "arms" only, because layer 2 fails the parent test, and returns -1. `isEdited` then takes its `layer < 0` branch and returns false. Under the new lookup "arms" matches the start of the path, the rest is "left", and the search among the children of layer 1 returns 2. Layer 2 has no children, so `isEdited` goes on to its last check, which asks for a current influence in influence mode only.

The obvious shortcut is to drop the parent test and let "left" match at any depth. I reject it for two reasons. It would change what existing settings find: a bare child name gives -1 today, and a caller may rely on that. It would also be ambiguous, because "left" can easily exist under both "arms" and "legs", and list order would then decide which one an edit hits. A path from the top says exactly which layer is meant, and a bare name keeps meaning a top-level layer.

A second option is a separate setting that holds the parent, but `Settings` is shared by the rest of the test support and already has a string for the layer. Reading a path from that string needs no new field, and it works at any depth. `layerId` keeps its signature and its -1 result, so code that builds array keys from it gets the nested id without further work. I know that the random scene code does build its painted array key that way.

Compatibility rests on the order of the search. At each level I compare the whole remaining string with the sibling names first, and only then try to split it. Suppose a top-level layer 7 is literally named "arms/left" and stands beside the group from the example. The present code returns 7 for "arms/left", and the new code also returns 7, because the whole name is tried before the path. Any string that finds a layer today is resolved by that first pass, in the same list order, and gives the same id.

Splitting at the first slash would break for a group whose own name contains one. I therefore do not split blindly, but ask for each sibling whether the path starts with that sibling's name followed by a slash. For a group named "arms/upper", the path "arms/upper/left" leaves "left" below it. A group called "arm" does not match "arms/left", because the character after "arm" is an "s" and not a slash.

Siblings may also share a name. If two top-level groups are both called "arms" and only the second contains "left", stopping at the first would report a missing layer. The search therefore moves on to the next sibling when a group does not contain the rest of the path. Recursion fits this well, and it ends because each step removes at least the slash from the string. When two full matches exist, the one reached first in list order wins, which is the rule that already applies on the top level.

Malformed paths need no special treatment. "arms/" leaves an empty rest, which matches only a child with an empty name, so it normally gives -1. "arms/right" gives -1 when "arms" has no such child, and "left/arms" gives -1 when nothing on top is called "left". In each case `isEdited` returns false, exactly as for a missing layer today. An empty setting still matches only a top-level layer with an empty name.

Once an edit can reach any depth, `isEdited` and `compose` have to agree on what a group is. If they differed, an influence edit could be accepted on a layer that `compose` never paints. Both spell out the same `any_of` over `parent` today, so I give them one shared `isGroup` predicate. In `isEdited` I test it after `layer < 0`. The present code computes it even for -1, where every top-level layer counts as a child, but the function returns false for a negative layer either way, so the result is unchanged.

A group nested inside another group follows the same rule: its mask can be edited through its path, while influence and dual-quaternion edits of it are refused. The arrays that such edits need should already be there, since composing a shape probably reads them for every leaf, and the masks for every ancestor. I would still confirm that the scene setup fills them for each nested layer before a stroke relies on it.

A test should pin `layerId` for "arms/left", for a path two groups deep, for a bare child name that still gives -1, for a top-level name with a slash in it, and for two groups with the same name. One influence stroke on a nested leaf, followed by its undo, would cover the path through `edited`. Whether the tool itself accepts such paths still has to be checked before the random comparison uses one, because the model would otherwise edit a layer that the tool treats as missing.

@@ -5,12 +5,14 @@
  * writes new values from those old ones, either live or as on redo, while undoStroke and restore
  * write the old values back. stroke, probe, undoStroke and redoesAlike index edit.old by piece, so
  * read must come first. Layer writes go through writeLayer, which recomposes the shape with
- * compose on every call.
+ * compose on every call. The layer setting names a top-level layer, or one inside groups by its
+ * path from the top, such as arms/left.
  */
 #include "support/weightModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace testing_support {
 
@@ -79,6 +81,47 @@
     for (int influence = 0; influence < shape.influences; ++influence)
         targets.push_back(std::to_string(influence));
     return targets;
+}
+
+/// Whether other layers lie directly inside the one with this id.
+bool isGroup(const std::vector<ModelLayer>& layers, int id)
+{
+    const auto isChild = [id](const ModelLayer& other) { return other.parent == id; };
+    return std::any_of(layers.begin(), layers.end(), isChild);
+}
+
+/// What a layer path names below the layer called `name`; nothing when it does not lead through it.
+std::optional<std::string> pathBelow(const std::string& path, const std::string& name)
+{
+    constexpr char kSeparator = '/';
+    // For example, "arms/left" leaves "left" below "arms". It does not lead through "arm", where an
+    // "s" follows instead of the separator.
+    if (path.size() <= name.size() || path[name.size()] != kSeparator)
+        return std::nullopt;
+    if (path.compare(0, name.size(), name) != 0)
+        return std::nullopt;
+    return path.substr(name.size() + 1);
+}
+
+/// The id of the layer that a path names, looked for from the children of `parent` down, or -1.
+int layerAt(const std::vector<ModelLayer>& layers, int parent, const std::string& path)
+{
+    // Whole names come before paths, so a layer with a separator in its own name is found by it.
+    // The first match wins.
+    for (const ModelLayer& layer : layers)
+        if (layer.parent == parent && layer.name == path)
+            return layer.id;
+    // Siblings may share a name, so when one does not hold the rest of the path, the next one is
+    // tried. The rest is always shorter than the path, which ends the recursion.
+    for (const ModelLayer& layer : layers) {
+        if (layer.parent != parent)
+            continue;
+        const std::optional<std::string> rest = pathBelow(path, layer.name);
+        const int found = rest ? layerAt(layers, layer.id, *rest) : -1;
+        if (found != -1)
+            return found;
+    }
+    return -1;
 }
 
 /// Adds a piece to the one on its shape, if there is one: points of both have the falloff of the later.
@@ -196,11 +239,10 @@
 
 int WeightModel::layerId(const Settings& settings, int shape) const
 {
-    // Only top-level layers, those with parent -1, are matched by name, and the first match wins.
-    for (const ModelLayer& layer : shapes[at(shape)].layers)
-        if (layer.parent == -1 && layer.name == settings.layer)
-            return layer.id;
-    return -1;
+    // The search starts among the top-level layers, those with parent -1. A layer inside a group is
+    // found only by its path from there, such as "arms/left", and not by its own name alone, which
+    // could stand in several groups.
+    return layerAt(shapes[at(shape)].layers, -1, settings.layer);
 }
 
 std::string WeightModel::paintTarget(const EditModel& edit, const ModelShape& shape)
@@ -221,10 +263,9 @@
     if (settings.mode == Mode::kBlend)
         return true;
     const int layer = layerId(settings, shape);
-    const auto isChild = [&](const ModelLayer& other) { return other.parent == layer; };
-    const bool isGroup = std::any_of(known.layers.begin(), known.layers.end(), isChild);
-    // A missing layer edits nothing. A group, a layer with children, is edited only for its mask.
-    if (layer < 0 || (isGroup && settings.mode != Mode::kMask))
+    // A missing layer edits nothing. A group, a layer with children, is edited only for its mask,
+    // whether it is on top or inside another group. Leaves are edited at any depth.
+    if (layer < 0 || (settings.mode != Mode::kMask && isGroup(known.layers, layer)))
         return false;
     // Influence mode also needs a current influence; mask and dual-quaternion modes do not.
     return settings.mode != Mode::kInfluence || known.influence >= 0;
@@ -493,10 +534,10 @@
     Rows rows = known.baseRows;
     Values blend = known.baseBlend;
     for (const ModelLayer& layer : known.layers) {
-        const auto isChild = [&](const ModelLayer& other) { return other.parent == layer.id; };
         // Only leaf layers paint; a group acts through the opacity and mask it adds to its
-        // children's chains.
-        if (std::any_of(known.layers.begin(), known.layers.end(), isChild))
+        // children's chains. isEdited asks the same question, so that influence and dual-quaternion
+        // edits reach just the layers that paint.
+        if (isGroup(known.layers, layer.id))
             continue;
         for (std::size_t point = 0; point < at(known.size); ++point) {
             double amount = 1, sum = 0;
